The display tests repeat their inspection code. The two tests that check the effect quads each carry the same loop over eight vertices, differing only in the area's size and the colour. Two start-up tests prepare a surface description by hand, and one of them reuses the same record for a second surface. When a quad check fails, the message also does not say which vertex was wrong. State these shared expectations once, keep every value checked today, and have a failed quad check name its vertex, so the quad layout cannot drift between the two tests.

The two quad tests describe one layout twice. Each has a corner table, a loop from 0 to 7, and eight expectations per vertex: sx, sy, sz, rhw, color, specular, tu and tv. The screen test uses 640 by 480 and colour 0x3FFFFFFF, while the render target test uses 512 by 512 and 0x7FFFFFFF. Everything else in the two loops is the same check spelled with a different local name, `quad[i]` in one and `vertex` in the other.

That duplication has a cost beyond length. A reader has to compare the loops line by line to learn that only the size and the alpha byte differ. If someone later adds an expectation to one loop, nothing reminds them of the other. The second test's comment already says it has the same layout as the screen quads, but only the comment says so, not the code.

The size also appears several times within each loop. In the screen test, 640 stands in the corner table and again as the divisor for tu, and 480 does the same for tv. These numbers have to agree for the texture coordinates to come out as 0 and 1, so a size changed in one place and not in the other gives a wrong expectation.

The failure output is weak as well. `EXPECT_EQ(quad[i].sy, corners[i % 4][1])` prints the two expressions and their values, but not the value of `i`. Suppose vertex 6 had sy 0 instead of 480. The message would show 0 against 480, and that fits vertices 2, 3, 6 and 7 equally well, because all four lie on the bottom edge. Whoever reads it cannot even tell which of the two quads is wrong.

The surface descriptions are a smaller case of the same problem. Reading one takes three statements: zero a `DDSURFACEDESC2`, set its `dwSize`, and call `GetSurfaceDesc`. The first-run test and the saved-choices test both write this out, the latter to check a single field, `dwCaps2`. The steps say nothing about what is being tested, and they hide the one line that does.

The first-run test then passes the same `desc` to the render target after the primary surface has filled it. The result of `GetSurfaceDesc` is ignored there, so a call that left a field alone would leave the primary's value in it. The present checks on 512 and 0x7000 would probably still catch that, since the primary is an 800 by 600 surface with caps 0x2218. It is a trap for the next field somebody checks, though, and a fresh record for each surface removes it.

I therefore put two functions next to `StartDisplay` in the anonymous namespace. `SurfaceDescOf` takes a surface and returns its description by value from a newly zeroed record. `ExpectEffectQuads` takes the width, the height and the colour, and checks all eight entries of `EffectVertices`. They are free functions and not members of `StartDisplayTest`, because the render target test is a plain `TEST` and could not reach a fixture member.

An alternative would be one parameterised quad test with two rows. I decide against it because the two tests prepare their data differently. One runs `StartDisplayAndSound()`, while the other guards the engine state, zeroes the array and calls `SetupTextureQuads()`. A parameter would have to carry that preparation as well, and the existing test names, which say what each case is about, would be lost. Sharing only the expectations leaves both tests readable from top to bottom.

Inside the quad check I write the corners as fractions of the area: (0, 0), (1, 0), (1, 1) and (0, 1). The expected position is then the fraction times the width or height, and the expected texture coordinate is the fraction itself. This states the rule directly, namely that the texture spans the quad exactly once, and each size reaches the check once, as an argument.

The expected values do not move. For vertex 2 of the screen quads, the present table gives sx 640 and sy 480, and the divisions 640 / 640 and 480 / 480 give tu and tv of 1. With fractions, 1 times 640 and 1 times 480 give the same position, and tu and tv are again 1. For vertex 5 of the render target quads, 5 % 4 selects corner 1, so both forms expect sx 512, sy 0, tu 1 and tv 0.

Exact float comparison stays safe here. Every factor is 0 or 1, and 640, 480 and 512 are all representable exactly as `float`, so the products carry no rounding. Had the fractions been something like one third, multiplying instead of dividing could have changed the last bit, and `EXPECT_EQ` would have been the wrong tool. With these corners there is no such risk, so I keep `EXPECT_EQ` and introduce no tolerance.

For the failure message I place a `SCOPED_TRACE` at the top of each iteration, built from `testing::Message`. In the example above, the output then also names effect vertex 6, which points straight at the third corner of the second quad. This matters more once the loop is shared, because the reported line number lies in the shared function. The test name in the output still tells which of the two cases failed, and the trace supplies the rest.

In the first-run test I hold the two descriptions in separate constants, `primary` and `target`, so each expectation names the surface it is about. The back buffer count of 2, the caps 0x2218, the antialiasing hint, the width of 512 and the caps 0x7000 are all still checked, with the same explanatory message on the hint. In the saved-choices test the single check on `dwCaps2` reads its field straight from the returned description, and its message is unchanged too.

The tests should go on pinning what they pin now: all eight vertices, all eight members of each, and both sizes with their colours. I keep the `memset` ahead of `SetupTextureQuads()`, because it is what shows that the values come from that call and not from an earlier test. No new case is needed, since the behaviour under test is the same. What I would check by hand is that a deliberately wrong colour argument fails in both quad tests and names the vertex.

@@ -47,6 +47,38 @@
     if (StartupError error = ChooseDisplayMode(); error != StartupError::None)
         return error;
     return CreateDisplay();
+}
+
+// The description of a surface, read into a zeroed record of its own so that no field can be left
+// over from another surface.
+DDSURFACEDESC2 SurfaceDescOf(IDirectDrawSurface7 *surface)
+{
+    DDSURFACEDESC2 desc{};
+    desc.dwSize = sizeof desc;
+    surface->GetSurfaceDesc(&desc);
+    return desc;
+}
+
+// Checks the eight effect vertices. They form two quads with corners at top-left, top-right,
+// bottom-right and bottom-left of a width by height area, and tu, tv run from 0 to 1 across the
+// quad.
+void ExpectEffectQuads(float width, float height, D3DCOLOR color)
+{
+    // The corners as fractions of the area, which makes them the texture coordinates too.
+    const float corners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(testing::Message() << "effect vertex " << i);
+        const D3DTLVERTEX &vertex = EffectVertices[i];
+        const float *corner = corners[i % 4];
+        EXPECT_EQ(vertex.sx, corner[0] * width);
+        EXPECT_EQ(vertex.sy, corner[1] * height);
+        EXPECT_EQ(vertex.sz, 0.5f);
+        EXPECT_EQ(vertex.rhw, 0.5f);
+        EXPECT_EQ(vertex.color, color);
+        EXPECT_EQ(vertex.specular, 0u);
+        EXPECT_EQ(vertex.tu, corner[0]);
+        EXPECT_EQ(vertex.tv, corner[1]);
+    }
 }
 
 } // namespace
@@ -79,16 +111,14 @@
     EXPECT_EQ(graphics->log.calls().back(), Call::SetViewport(graphics->device()->Viewport()))
         << "the device's first states are start-up's, after the display";
 
-    DDSURFACEDESC2 desc{};
-    desc.dwSize = sizeof desc;
-    TheDisplay.PrimarySurface->GetSurfaceDesc(&desc);
-    EXPECT_EQ(desc.dwBackBufferCount, 2u);
-    EXPECT_EQ(desc.ddsCaps.dwCaps, 0x2218u);
-    EXPECT_EQ(desc.ddsCaps.dwCaps2, DDSCAPS2_HINTANTIALIASING) << "every listed device can antialias";
-    TheDisplay.RenderTarget->GetSurfaceDesc(&desc);
+    const DDSURFACEDESC2 primary = SurfaceDescOf(TheDisplay.PrimarySurface);
+    EXPECT_EQ(primary.dwBackBufferCount, 2u);
+    EXPECT_EQ(primary.ddsCaps.dwCaps, 0x2218u);
+    EXPECT_EQ(primary.ddsCaps.dwCaps2, DDSCAPS2_HINTANTIALIASING) << "every listed device can antialias";
+    const DDSURFACEDESC2 target = SurfaceDescOf(TheDisplay.RenderTarget);
     // The render target is 512 wide whatever the screen size.
-    EXPECT_EQ(desc.dwWidth, 512u);
-    EXPECT_EQ(desc.ddsCaps.dwCaps, 0x7000u);
+    EXPECT_EQ(target.dwWidth, 512u);
+    EXPECT_EQ(target.ddsCaps.dwCaps, 0x7000u);
 
     std::vector<std::string> calls = graphics->log.calls();
     // Returns the index of the first call starting with the prefix, or calls.size() when no call
@@ -123,10 +153,8 @@
     EXPECT_EQ(TheDisplay.ShowFps, 1);
     EXPECT_EQ(TheDisplay.AntialiasEnabled, 0u);
     EXPECT_EQ(DeviceTable[0].ChosenModeIndex, 2u);
-    DDSURFACEDESC2 desc{};
-    desc.dwSize = sizeof desc;
-    TheDisplay.PrimarySurface->GetSurfaceDesc(&desc);
-    EXPECT_EQ(desc.ddsCaps.dwCaps2, 0u) << "no antialiasing hint without the dialog";
+    EXPECT_EQ(SurfaceDescOf(TheDisplay.PrimarySurface).ddsCaps.dwCaps2, 0u)
+        << "no antialiasing hint without the dialog";
     EXPECT_EQ(graphics->device()->RenderState(D3DRENDERSTATE_ANTIALIAS), static_cast<DWORD>(D3DANTIALIAS_NONE));
 }
 
@@ -298,21 +326,8 @@
 TEST_F(StartDisplayTest, EffectQuadsCoverTheScreenFromStartUp)
 {
     StartDisplayAndSound();
-    // The eight vertices form two quads with corners at top-left, top-right, bottom-right and
-    // bottom-left of a 640 by 480 area. Colour 0x3FFFFFFF is white with alpha byte 0x3F, and tu,
-    // tv run from 0 to 1 across the quad.
-    const D3DTLVERTEX *quad = EffectVertices;
-    const float corners[4][2] = {{0, 0}, {640, 0}, {640, 480}, {0, 480}};
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(quad[i].sx, corners[i % 4][0]);
-        EXPECT_EQ(quad[i].sy, corners[i % 4][1]);
-        EXPECT_EQ(quad[i].sz, 0.5f);
-        EXPECT_EQ(quad[i].rhw, 0.5f);
-        EXPECT_EQ(quad[i].color, 0x3FFFFFFFu);
-        EXPECT_EQ(quad[i].specular, 0u);
-        EXPECT_EQ(quad[i].tu, corners[i % 4][0] / 640);
-        EXPECT_EQ(quad[i].tv, corners[i % 4][1] / 480);
-    }
+    // Colour 0x3FFFFFFF is white with alpha byte 0x3F.
+    ExpectEffectQuads(640, 480, 0x3FFFFFFFu);
 }
 
 TEST(EffectQuads, TextureQuadsCoverARenderTargetAtAlpha127)
@@ -321,20 +336,8 @@
     // Zeroing the array first proves every checked value comes from SetupTextureQuads.
     std::memset(EffectVertices, 0, sizeof EffectVertices);
     SetupTextureQuads();
-    // Same layout as the screen quads, but sized to a 512 by 512 target. tu and tv again run from
-    // 0 to 1, and the alpha byte is 0x7F.
-    const float corners[4][2] = {{0, 0}, {512, 0}, {512, 512}, {0, 512}};
-    for (int i = 0; i < 8; ++i) {
-        const D3DTLVERTEX &vertex = EffectVertices[i];
-        EXPECT_EQ(vertex.sx, corners[i % 4][0]);
-        EXPECT_EQ(vertex.sy, corners[i % 4][1]);
-        EXPECT_EQ(vertex.sz, 0.5f);
-        EXPECT_EQ(vertex.rhw, 0.5f);
-        EXPECT_EQ(vertex.color, 0x7FFFFFFFu);
-        EXPECT_EQ(vertex.specular, 0u);
-        EXPECT_EQ(vertex.tu, corners[i % 4][0] / 512);
-        EXPECT_EQ(vertex.tv, corners[i % 4][1] / 512);
-    }
+    // Same layout as the screen quads, but sized to a 512 by 512 target and with alpha byte 0x7F.
+    ExpectEffectQuads(512, 512, 0x7FFFFFFFu);
 }
 
 TEST_F(StartDisplayTest, WindowIsShownAndTheCursorHiddenBeforeTheDisplayStarts)
